The settings pipe reply tests check the size limit of a touch list, but never take a touch list reply apart. Its entries are longer than those of the other assignment lists, so a wrong entry size would go unnoticed. Please cover whole, empty, torn and miscounted touch lists, replies whose entries have the wrong shape, default touch and dial lists, and a dial list with an incomplete group. The longest application, dial and touch lists should be shown to be accepted, and the record limits pinned for pen-button, on-screen-key and default lists too.

The reply table in OnlyAWholeReplyToTheRequestIsTaken covers hot-key lists, dial lists and application lists, but it has no case for GetTouchData or DefaultTouchData. The second test does ask MaxReplyRecord about GetTouchData and expects room for 25 entries. That pins the limit, but it says nothing about whether ParseReply measures a touch record properly when one arrives.

The gap matters because a touch list is not simply another assignment list. Its head has the same three fields as AssignmentListRecord, but each item is a TouchEntry, which puts a gesture name in front of an AssignmentEntry. An AssignmentEntry is 2344 bytes and a TouchEntry is 2544. If ParseReply used the plain entry size for touch lists, it would refuse good replies and accept bad ones, and no case in the table would fail.

A concrete input is a GetTouchData reply with a count of 2 followed by two plain assignment entries. The record is 16 + 2 * 2344 = 4704 bytes, while a whole touch record with that count is 16 + 2 * 2544 = 5104 bytes. Today the table does not try this input at all. With the new case it has to come back as kBroken, and the matching case with two real touch entries has to come back as kOk. Together they leave only the right entry size as an answer. I also want the mistake in the other direction, a hot-key list whose single entry has the size of a touch entry, because the two shapes should not be interchangeable either way.

I build these messages with a small helper, TouchList, next to List and AppList. List could produce the same bytes, since the two heads have the same layout, but then a touch case would rest on that coincidence and would read as if it used the assignment head. The helper keeps the count separate from the entry bytes, as the list cases need in order to claim more or fewer entries than really follow. It takes the command as a parameter, because touch lists travel under both a get code and a default code. A constant kTouch beside kEntry and kDialGroup keeps the case lines short.

For touch lists the table then gets a whole list, an empty one, one whose last entry is a byte short, one with more entries than its count and one with entries of the wrong shape. The list with too many entries is worth its own case: a check that only asked whether the record is long enough would pass the torn case and still let surplus bytes through. The contract of ParseReply is that a list is exactly as long as its own count says, so both directions have to be refused.

The default lists deserve a little more as well. DefaultHotkeyData is covered under its own code, and I add the same for DefaultTouchData and DefaultDialData. The dial one carries a count of 1 with four entries, so it shows that the default code counts in groups just as GetDialData does. I also send a GetTouchData reply to a DefaultTouchData request. The record inside is whole, so only the command in the header can make it kBroken.

The dial list needs one more refusal. A list counted in entries instead of groups is already refused, but a list with the right count and an incomplete last group is not tried. I use a count of 2 with seven entries, which is a whole number of entries but not a whole number of groups. A check that only divided by the entry size would miss this.

At the upper end, only the hot-key list is parsed at its full length of 27 entries. The other kinds reach the limit at different counts, so I parse them there too. Ninety applications make a message of 64816 bytes, six dial groups one of 56276, and 25 touch entries one of 63620, all within the 16-bit length. One more application would give 65536 bytes, a single byte too many, so 90 really is the edge. I do not try to frame the next larger list, because its length would not fit the header field and the case would then test the truncation in the helper instead of the parser.

In TheLongestRecordOfEachKindFitsOneMessage I add the pen-button and on-screen-key lists at 27 entries, since they share the plain shape with the hot-key list. For the default codes I compare each limit with that of its get command instead of repeating the numbers. The get commands reply in the same form, and the comparison states that relation directly. I write the checks out one per line instead of looping over pairs, so that a failure names the command by itself.

None of this asks ParseReply for new behaviour; each expectation follows from its documented contract and the record layouts. I leave monitor rectangles with a wrong count out, because the contract speaks of fixed records, lists and application lists, and whether that count is checked as strictly still has to be confirmed. The existing cases and expectations stay as they are.

@@ -43,6 +43,14 @@
   return corvex::FrameMessage(command, record.data(), record.size());
 }
 
+// Same as List, but with the touch-list head, for GetTouchData and DefaultTouchData.
+std::vector<uint8_t> TouchList(PipeCommand command, uint32_t count, size_t entryBytes) {
+  const corvex::TouchListRecord head{7, 0, count};
+  std::vector<uint8_t> record(sizeof head + entryBytes, 0);
+  std::memcpy(record.data(), &head, sizeof head);
+  return corvex::FrameMessage(command, record.data(), record.size());
+}
+
 // Same as List, but with the application-list head and always under GetAppList.
 std::vector<uint8_t> AppList(uint32_t count, size_t entryBytes) {
   const corvex::AppListRecord head{7, count};
@@ -56,6 +64,8 @@
   // kDialGroup, not count * kEntry.
   constexpr size_t kEntry = sizeof(corvex::AssignmentEntry);
   constexpr size_t kDialGroup = corvex::kDialGroupEntries * kEntry;
+  // A touch entry is an assignment with a gesture name in front, so it is longer than kEntry.
+  constexpr size_t kTouch = sizeof(corvex::TouchEntry);
   struct Case {
     const char* name;
     PipeCommand command;
@@ -91,6 +101,27 @@
        PipeStatus::kBroken},
       {"a default list under its own code", PipeCommand::DefaultHotkeyData,
        List(PipeCommand::DefaultHotkeyData, 1, kEntry), PipeStatus::kOk},
+      {"a default dial list counts groups too", PipeCommand::DefaultDialData,
+       List(PipeCommand::DefaultDialData, 1, kDialGroup), PipeStatus::kOk},
+      // Seven whole entries, but not two whole groups.
+      {"a dial list with an incomplete group", PipeCommand::GetDialData,
+       List(PipeCommand::GetDialData, 2, 2 * kDialGroup - kEntry), PipeStatus::kBroken},
+      {"a touch list as long as its count", PipeCommand::GetTouchData,
+       TouchList(PipeCommand::GetTouchData, 2, 2 * kTouch), PipeStatus::kOk},
+      {"an empty touch list", PipeCommand::GetTouchData, TouchList(PipeCommand::GetTouchData, 0, 0),
+       PipeStatus::kOk},
+      {"a touch list with a torn entry", PipeCommand::GetTouchData,
+       TouchList(PipeCommand::GetTouchData, 2, 2 * kTouch - 1), PipeStatus::kBroken},
+      {"a touch list with more entries than its count", PipeCommand::GetTouchData,
+       TouchList(PipeCommand::GetTouchData, 1, 2 * kTouch), PipeStatus::kBroken},
+      {"a touch list whose entries lack the gesture name", PipeCommand::GetTouchData,
+       TouchList(PipeCommand::GetTouchData, 2, 2 * kEntry), PipeStatus::kBroken},
+      {"a hot-key list with a touch entry", PipeCommand::GetHotkeyData,
+       List(PipeCommand::GetHotkeyData, 1, kTouch), PipeStatus::kBroken},
+      {"a default touch list under its own code", PipeCommand::DefaultTouchData,
+       TouchList(PipeCommand::DefaultTouchData, 1, kTouch), PipeStatus::kOk},
+      {"a default touch list under the get code", PipeCommand::DefaultTouchData,
+       TouchList(PipeCommand::GetTouchData, 1, kTouch), PipeStatus::kBroken},
       {"an application list", PipeCommand::GetAppList, AppList(2, 2 * sizeof(corvex::AppListEntry)),
        PipeStatus::kOk},
       {"an application list with a torn entry", PipeCommand::GetAppList,
@@ -99,6 +130,13 @@
       // so a header at the limit claims more than any list holds.
       {"the longest list a message holds", PipeCommand::GetHotkeyData,
        List(PipeCommand::GetHotkeyData, 27, 27 * kEntry), PipeStatus::kOk},
+      // The other kinds reach the limit at counts of their own.
+      {"the longest application list", PipeCommand::GetAppList, AppList(90, 90 * sizeof(corvex::AppListEntry)),
+       PipeStatus::kOk},
+      {"the longest dial list", PipeCommand::GetDialData, List(PipeCommand::GetDialData, 6, 6 * kDialGroup),
+       PipeStatus::kOk},
+      {"the longest touch list", PipeCommand::GetTouchData, TouchList(PipeCommand::GetTouchData, 25, 25 * kTouch),
+       PipeStatus::kOk},
       {"a header at the length limit", PipeCommand::GetHotkeyData,
        Message(0xFFFF, PipeCommand::GetHotkeyData, 0xFFFF - 4),
        PipeStatus::kBroken},
@@ -147,6 +185,17 @@
   EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::DefaultDialData),
             corvex::AssignmentListRecordSize(6 * corvex::kDialGroupEntries));
   EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::GetTouchData), corvex::TouchListRecordSize(25));
+  EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::GetPenButtonData), corvex::AssignmentListRecordSize(27));
+  EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::GetSoftkeyData), corvex::AssignmentListRecordSize(27));
+  // A default list is answered in the form of its get command, so the two share one limit.
+  EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::DefaultPenButtonData),
+            corvex::MaxReplyRecord(PipeCommand::GetPenButtonData));
+  EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::DefaultHotkeyData),
+            corvex::MaxReplyRecord(PipeCommand::GetHotkeyData));
+  EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::DefaultDialData), corvex::MaxReplyRecord(PipeCommand::GetDialData));
+  EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::DefaultTouchData), corvex::MaxReplyRecord(PipeCommand::GetTouchData));
+  EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::DefaultSoftkeyData),
+            corvex::MaxReplyRecord(PipeCommand::GetSoftkeyData));
   EXPECT_EQ(corvex::MaxReplyRecord(PipeCommand::GetScreenMap), sizeof(corvex::ScreenMapRecord));
 }
 
